The back-key tests model only two kinds of screen: one that closes on a press and one that just counts it. A screen that answers by opening a dialog on itself, as an exit confirmation would, has no coverage, although the id stack changes while the press is being handled. Please cover it. The press that opens the dialog, or a quick one right after it, must not close it; the next proper press closes only the dialog, and removing the screen takes its dialog off the stack too. Tests should also state which behaviour a screen has, instead of passing a bare false.

BackScreen has one switch for what it does once it is ready and on top. The bool m_closes decides whether keyBackClicked removes the screen and clears the ready flag, or only increments acted. Both outcomes leave the stack the same size or smaller. No screen can make the stack grow from inside its own key handler, so the tests never cover a screen that answers the back key by putting up a dialog.

That case deserves coverage because of how the key is delivered. The keypad dispatcher gives every keypad-enabled layer the key, and CCKeyPadVectorNode decides who acts through the top id and the ready flag. When a screen adds a running child during the press, the child pushes its id at once and becomes the top. From then on the top check lets the dialog through, so only the flag protects it from the press that opened it.

A second bool next to closes would be the smallest extension, but it allows a screen that both closes and opens, which means nothing here. It would also make the calls harder to read, since create(false) already says little at the call site. A scoped enum, OnBack, with Close, KeepFlag and OpenDialog names each behaviour and rules out combinations. The default stays Close, so a plain BackScreen::create() gives the same closing screen as before, and only the table in the topmost-screen test has to name its mode.

I could also write a separate subclass for the opening screen. It would have to repeat the UpdateReady, IsReady and Top checks, or I would have to split keyBackClicked to share them. Those checks are the rule under test, so I prefer to keep them in one place and branch only after ++acted.

In the OpenDialog branch the screen creates an ordinary closing BackScreen, adds it to itself and calls ClearReady. The test needs to reach that dialog, so the screen keeps a pointer to it in opened, which is null until the first press it acts on and afterwards refers to the latest dialog. The screen itself stays on the stage, and a later press on it opens a new dialog.

The clear matters in two ways. If the dispatcher reaches a layer that was added during the same press, the dialog calls UpdateReady with no time elapsed, so the flag stays false and the dialog does nothing. If the dispatcher holds new layers back until the press is over, which is probably what it does, the flag still matters for the following press. UpdateReady sets the flag after a pause of more than 200 ms but does not clear it after a shorter one, so a flag left set would let a press 150 ms later close the dialog.

Take a hall created with OpenDialog. With press(1.0) the hall has acted once, the dialog is on top and has acted zero times. With press(0.150) the dialog's count is still zero, because the flag was cleared and 150 ms is too short to set it again. That second check pins the clear whichever way the dispatcher treats new layers. Under the present code the nearest screen is create(false), where press(1.0) gives acted equal to 1, no child, an unchanged stack and a flag that stays set.

The next press(1.0) should close the dialog and leave the hall's count at 1. If the hall gets the key before the dialog, the dialog is still on top and the hall returns. If the hall gets it afterwards, the hall is on top again, but the dialog has cleared the flag. Either order gives the same result, so the test does not depend on the order of delivery. One more press(1.0) brings the hall to 2 and must produce a different dialog, which shows that the hall really is back in charge.

The other case is a page that goes away while its dialog is open. With a hall and a page in one scene, the press on the page brings the stack to before + 3: hall, page and dialog. Removing the page exits its children within its own CCLayer::onExit, before it pops, so the dialog's id is popped first and the page's id after it. Pop removes the id it is given and not whatever is on top, so the count should return to before + 1 with the hall on top. The following press then belongs to the hall, and the dialog's count must still be zero.

Two things rest on code around these tests. The dispatcher has to accept a layer that is added while it is delivering a key; it probably queues such additions, as the touch dispatcher does, but I still have to check that. Reading acted and getParent on a dialog after it has closed also needs the object to be alive, so the dialog is made through BackScreen::create like the other screens and shares their lifetime handling.

@@ -12,12 +12,15 @@
 
 // A screen that keeps to the back-key rule: its id is on the stack while it is on the stage, and
 // it acts only when ready and on top. Closing removes it from its parent; a screen that keeps the
-// flag (the table layer) only counts the press.
+// flag (the table layer) only counts the press; a screen that opens a dialog puts a closing screen
+// on itself, clears the flag and stays.
 class BackScreen : public CCLayer {
 public:
-    static BackScreen* create(bool closes = true) {
+    enum class OnBack { Close, KeepFlag, OpenDialog };
+
+    static BackScreen* create(OnBack onBack = OnBack::Close) {
         BackScreen* s = new BackScreen();
-        s->m_closes = closes;
+        s->m_onBack = onBack;
         s->init();
         s->setKeypadEnabled(true);
         s->autorelease();
@@ -49,15 +52,20 @@
         if (!stack->IsReady()) return;
         if (stack->Top() != static_cast<int>(m_uID)) return;
         ++acted;
-        if (m_closes) {
+        if (m_onBack == OnBack::Close) {
             removeFromParentAndCleanup(true);
             stack->ClearReady();
+        } else if (m_onBack == OnBack::OpenDialog) {
+            opened = BackScreen::create();
+            addChild(opened);
+            stack->ClearReady();
         }
     }
     int acted = 0;
+    BackScreen* opened = nullptr;  // the latest dialog this screen put up
 
 private:
-    bool m_closes = true;
+    OnBack m_onBack = OnBack::Close;
 };
 
 struct BackKeyTest : ::testing::Test {
@@ -106,7 +114,7 @@
 
 TEST_F(BackKeyTest, ATopmostScreenThatKeepsTheFlagIsTheOnlyOneToAct) {
     BackScreen* hall = BackScreen::create();
-    BackScreen* table = BackScreen::create(false);
+    BackScreen* table = BackScreen::create(BackScreen::OnBack::KeepFlag);
     CCScene* scene = CCScene::create();
     scene->addChild(hall);
     scene->addChild(table);
@@ -120,6 +128,30 @@
     press(1.0);
     EXPECT_EQ(table->acted, 2);
     EXPECT_EQ(hall->acted, 0);
+}
+
+TEST_F(BackKeyTest, ADialogOpenedByAPressWaitsForTheNextOne) {
+    BackScreen* hall = BackScreen::create(BackScreen::OnBack::OpenDialog);
+    h.runNode(hall);
+
+    press(1.0);
+    BackScreen* dialog = hall->opened;
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(hall->acted, 1);
+    EXPECT_EQ(dialog->acted, 0);
+    EXPECT_EQ(stack->Top(), id(dialog));
+    press(0.150);  // within the debounce, and the flag was cleared
+    EXPECT_EQ(dialog->acted, 0);
+
+    press(1.0);
+    EXPECT_EQ(dialog->acted, 1);
+    EXPECT_EQ(dialog->getParent(), nullptr);
+    EXPECT_EQ(hall->acted, 1);
+
+    press(1.0);
+    EXPECT_EQ(hall->acted, 2);
+    EXPECT_NE(hall->opened, dialog);
+    EXPECT_EQ(stack->Top(), id(hall->opened));
 }
 
 TEST_F(BackKeyTest, AClockSetBackCountsAsALongPause) {
@@ -176,6 +208,27 @@
     EXPECT_EQ(hall->acted, 1);
 }
 
+TEST_F(BackKeyTest, ADialogOpenedByAPressLeavesWithItsScreen) {
+    BackScreen* hall = BackScreen::create();
+    BackScreen* page = BackScreen::create(BackScreen::OnBack::OpenDialog);
+    CCScene* scene = CCScene::create();
+    scene->addChild(hall);
+    scene->addChild(page);
+    h.runScene(scene);
+
+    press(1.0);
+    ASSERT_NE(page->opened, nullptr);
+    EXPECT_EQ(hall->acted, 0);
+    ASSERT_EQ(stack->Count(), before + 3);
+
+    page->removeFromParentAndCleanup(true);
+    EXPECT_EQ(stack->Count(), before + 1);
+    EXPECT_EQ(stack->Top(), id(hall));
+    press(1.0);
+    EXPECT_EQ(hall->acted, 1);
+    EXPECT_EQ(page->opened->acted, 0);
+}
+
 TEST(KeyPadVectorNode, PopRemovesTheLastOccurrenceOfItsOwnId) {
     CCKeyPadVectorNode* stack = CCKeyPadVectorNode::GetInstance();
     const std::vector<int> before = stack->GetIds();
